The tests cover rounding, destroying and creating children, but `SetTransformAfterOrBefore` has no test at all. A mistake in where it puts an object, or in what happens when the object comes from another parent, would go unnoticed. Please cover moves in both directions among siblings, moves that change nothing, and moves in from another parent or from the scene root, including the kept world position. The child order that the neighbouring helpers rely on should be pinned too: where a created child lands, and which order `DestroyChildren` follows after children have been rearranged.

`SetTransformAfterOrBefore` promises to move one transform directly before or after a target among the target's siblings, and to bring it under the target's parent first, with its world position kept, when it lives elsewhere. The opening comment of these tests speaks of scene objects, transforms and polygon order, but not of sibling order, and no test calls this helper. That is the gap I want to close, together with the two neighbouring checks that depend on child order without stating it.

The interesting risk is index arithmetic. With children a, b, c, d, suppose an implementation reads the target's index and then inserts the moved child there. Moving d before b reads index 1 and gives a, d, b, c, which is right. Moving a before c reads index 2, but once a has been taken out the remaining list is b, c, d. Inserting at 2 then gives b, c, a, d, which is on the wrong side of c. The correct answer is b, a, c, d.

The same shift affects the other flag value. Moving a after c with a plain "target index plus one" inserts at 3 in the shortened list and yields b, c, d, a instead of b, c, a, d. So a test that only moves children towards the front would pass with a faulty helper. I therefore want both directions combined with both values of `isBefore`, because these four cases are where a simple implementation goes wrong.

Next to those four I want the ends of the list. Moving c before a must make it the first child, giving c, a, b, d, and moving b after d must make it the last, giving a, c, d, b. The second is a forward move whose unadjusted index would be 4, one past the last valid position in a list of four. It is a natural place for an exception or a silent clamp to hide.

The remaining table rows are moves that should leave the order alone: b before c, and c after b. The object already stands where it is asked to go, so the result must be a, b, c, d. A helper that always corrects the index, or never does, can still disturb a list that was already right, so these rows are worth their two lines.

I use a table of cases here, since each row differs only in two names, a flag and an expected order. Each row builds a fresh parent with four children, so one failing move does not distort the next, and the row's name goes into the failure message. The alternative of one parent that is rearranged step by step would be shorter, but every later expectation would then depend on all the earlier moves, and a single fault would produce a run of confusing failures.

To compare orders I need the children's names as a list. `SceneObject` offers `ChildCount` and `Child`, so a small local function that collects the names is enough. Comparing whole lists is stronger than checking `GetSiblingIndex` of the moved object, because it also shows that the other children kept their relative order and that none was lost or duplicated. It goes in an anonymous namespace just above the fixture, so the later scene tests can use it as well. As it returns a vector of strings, I include those two headers directly instead of relying on another header to bring them in.

The move from another parent needs a separate test, because it has more to check than an order. I place the parent Home at x = 10 and the parent Away at x = 5, and give the object Moved the local position (1, 2, 3) under Away. Its world position is then (6, 2, 3). After it is moved before b under Home, the world position must still be (6, 2, 3), so its local position has to become (-4, 2, 3). If the helper kept the local values instead, the object would jump to (11, 2, 3).

I check both positions on purpose. The world position is what the helper promises, and the local one shows that the object really is measured from its new parent. All the numbers are small whole values and the parents have neither rotation nor scale, so exact comparison with `glm::vec3` is safe here. I leave rotated and scaled parents out, since the rounding in their matrices would call for a tolerance and would test the transform more than this helper.

The same test can confirm what should happen around the moved object. Away must be left with only its other child, which rules out an object that appears in two lists. Moved has a child of its own, and that child's path should read Home/Moved/Leaf afterwards, which shows that the subtree travels along. I then move an object that has no parent at all, placed at x = 7, after a. This covers the way in from the scene root and the `isBefore` value of false across parents, with an expected local x of -3.

I do not cover a target that is itself a root object. The siblings there would be the scene's root objects, and their order is a matter for the scene, which I would have to check before pinning an expectation. Moving an object relative to itself is also left out, because the documented behaviour gives no answer for it.

`DestroyChildren` is described as destroying the last child first. The present second round makes d and e and expects e, d, yet that result fits two different rules: reverse creation order and reverse sibling order. The two can only be told apart once the children have been rearranged. So I want a third round with f, g and h, where h is moved before f. The sibling order is then h, f, g, and the expected destruction order is g, f, h, whereas reverse creation order would give h, g, f.

That round belongs before the line that sets `destroyed` back to null, because the markers must still report into the local vector. It also has to clear `order` first, as the second round does, so that the letters from the previous round are not counted. I use the immediate mode, which needs no tick; the timing difference between the modes is already covered by the existing rounds, and the ordering rule is what matters here.

For `CreateObjectWithComponent`, the present check ends with the parent's name seen at creation, with only one child made. Nothing there says where a second child goes. Making another one and expecting Made, Next settles that new children are placed last, which the destruction test quietly assumes when it expects c, b, a. Nothing outside these tests needs to change, and none of the existing expectations is altered; only the opening comment has to mention sibling order and the additional table.

@@ -1,15 +1,18 @@
 /*
  * Tests the small helpers for allowed hours, byte counts, enum flags, scene objects, transforms,
- * polygon order and mail links. The time and number helpers are checked with tables of input and
- * expected result. The scene tests share a fixture that gives them a headless world and resets the
- * layer names and recorded URLs afterwards, as those are reached through static calls. Where
- * destruction is deferred, a tick of the world has to come before the result can be checked.
+ * sibling order, polygon order and mail links. The time and number helpers and the moves among
+ * siblings are checked with tables of input and expected result. The scene tests share a fixture
+ * that gives them a headless world and resets the layer names and recorded URLs afterwards, as
+ * those are reached through static calls. Where destruction is deferred, a tick of the world has
+ * to come before the result can be checked.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/HeadlessWorld.h"
 #include "core/helpers/EnumExtensions.h"
@@ -195,6 +198,27 @@
     EXPECT_EQ(EnumExtensions::GetName(readWrite), std::nullopt);
 }
 
+namespace {
+
+// The names of the direct children in sibling order. Comparing the whole list also shows that the
+// children that were not moved kept their order and that none was lost.
+std::vector<std::string> ChildNames(const Engine::SceneObject& parent) {
+    std::vector<std::string> names;
+    for (int i = 0; i < parent.ChildCount(); ++i) names.push_back(parent.Child(i)->Name());
+    return names;
+}
+
+// One move among the children a, b, c, d: Current goes directly before or after Target.
+struct SiblingMoveCase {
+    const char* Name;
+    const char* Current;
+    const char* Target;
+    bool IsBefore;
+    std::vector<std::string> Expected;
+};
+
+} // namespace
+
 class SceneHelpersTest : public ::testing::Test {
 protected:
     // Runs before the World member is destroyed. Without it, the name given to layer 8 and the
@@ -252,6 +276,59 @@
     EXPECT_EQ(second->Layer(), 8);
 }
 
+// Taking an object out moves the siblings behind it down by one. A move towards the end therefore
+// needs another index than a move towards the front, so both directions are checked with both
+// values of the flag.
+TEST_F(SceneHelpersTest, SetTransformAfterOrBeforePutsTheObjectDirectlyBesideItsSibling) {
+    const SiblingMoveCase cases[] = {
+        {"towards the front, before", "d", "b", true, {"a", "d", "b", "c"}},
+        {"towards the front, after", "d", "b", false, {"a", "b", "d", "c"}},
+        {"towards the end, before", "a", "c", true, {"b", "a", "c", "d"}},
+        {"towards the end, after", "a", "c", false, {"b", "c", "a", "d"}},
+        {"to the first place", "c", "a", true, {"c", "a", "b", "d"}},
+        {"to the last place", "b", "d", false, {"a", "c", "d", "b"}},
+        {"already before", "b", "c", true, {"a", "b", "c", "d"}},
+        {"already after", "c", "b", false, {"a", "b", "c", "d"}},
+    };
+    for (const auto& c : cases) {
+        // A fresh parent for each row, so that no row depends on the moves before it.
+        auto* parent = Engine::SceneObject::Create("Parent");
+        for (const char* name : {"a", "b", "c", "d"}) Engine::SceneObject::Create(name, parent);
+        auto& current = parent->FindChild(c.Current)->GetTransform();
+        auto& target = parent->FindChild(c.Target)->GetTransform();
+        TransformExtensions::SetTransformAfterOrBefore(current, target, c.IsBefore);
+        EXPECT_EQ(ChildNames(*parent), c.Expected) << c.Name;
+    }
+}
+
+TEST_F(SceneHelpersTest, SetTransformAfterOrBeforeBringsAnObjectFromElsewhereWithoutMovingItInTheWorld) {
+    auto* home = Engine::SceneObject::Create("Home");
+    home->GetTransform().SetLocalPosition({10, 0, 0});
+    for (const char* name : {"a", "b"}) Engine::SceneObject::Create(name, home);
+    auto* away = Engine::SceneObject::Create("Away");
+    away->GetTransform().SetLocalPosition({5, 0, 0});
+    auto* moved = Engine::SceneObject::Create("Moved", away);
+    moved->GetTransform().SetLocalPosition({1, 2, 3});
+    auto* leaf = Engine::SceneObject::Create("Leaf", moved);
+    Engine::SceneObject::Create("Stays", away);
+
+    TransformExtensions::SetTransformAfterOrBefore(moved->GetTransform(), home->FindChild("b")->GetTransform(), true);
+    EXPECT_EQ(ChildNames(*home), (std::vector<std::string>{"a", "Moved", "b"}));
+    EXPECT_EQ(ChildNames(*away), (std::vector<std::string>{"Stays"}));
+    // 5 + 1 in the world before the move; measured from the new parent at 10 that is -4.
+    EXPECT_EQ(moved->GetTransform().Position(), glm::vec3(6, 2, 3));
+    EXPECT_EQ(moved->GetTransform().LocalPosition(), glm::vec3(-4, 2, 3));
+    EXPECT_EQ(SceneObjectExtensions::HeirarchyPath(*leaf), "Home/Moved/Leaf") << "the subtree comes along";
+
+    // An object without a parent is brought in the same way.
+    auto* loose = Engine::SceneObject::Create("Loose");
+    loose->GetTransform().SetLocalPosition({7, 0, 0});
+    TransformExtensions::SetTransformAfterOrBefore(loose->GetTransform(), home->FindChild("a")->GetTransform(), false);
+    EXPECT_EQ(ChildNames(*home), (std::vector<std::string>{"a", "Loose", "Moved", "b"}));
+    EXPECT_EQ(loose->GetTransform().Position(), glm::vec3(7, 0, 0));
+    EXPECT_EQ(loose->GetTransform().LocalPosition(), glm::vec3(-3, 0, 0));
+}
+
 TEST_F(SceneHelpersTest, RoundPositionHalvesToEvenOnTheTransformOrTheWholeSubtree) {
     auto* root = Engine::SceneObject::Create("Root");
     auto* child = Engine::SceneObject::Create("Child", root);
@@ -318,6 +395,15 @@
     TransformExtensions::DestroyChildren(parent->GetTransform(), true);
     EXPECT_EQ(parent->ChildCount(), 0);
     EXPECT_EQ(order, (std::vector<std::string>{"e", "d"}));
+
+    // The places among the siblings count, not the order of creation: h is made last but stands
+    // first after the move, so it is destroyed last.
+    order.clear();
+    for (const char* name : {"f", "g", "h"}) TransformExtensions::CreateObjectWithComponent<Marker>(parent->GetTransform(), name);
+    TransformExtensions::SetTransformAfterOrBefore(parent->FindChild("h")->GetTransform(), parent->FindChild("f")->GetTransform(), true);
+    EXPECT_EQ(ChildNames(*parent), (std::vector<std::string>{"h", "f", "g"}));
+    TransformExtensions::DestroyChildren(parent->GetTransform(), true);
+    EXPECT_EQ(order, (std::vector<std::string>{"g", "f", "h"}));
     destroyed = nullptr;
 }
 
@@ -330,6 +416,10 @@
     // Shows that the child is put under its parent before the component is added. Attaching it
     // afterwards would give the same final tree but leave this string empty.
     EXPECT_EQ(marker->ParentSeenAtCreate, "Parent");
+
+    // A further child takes the last place.
+    TransformExtensions::CreateObjectWithComponent<Marker>(parent->GetTransform(), "Next");
+    EXPECT_EQ(ChildNames(*parent), (std::vector<std::string>{"Made", "Next"}));
 }
 
 TEST_F(SceneHelpersTest, SortPolygonsToPositionPutsTheNearestTrianglesFirstInWorldSpace) {
